The pad focus test presses DPadRight as its sole direction, so a broken or swapped left, up or down would go unnoticed. Check that the d-pad moves the focus in all four directions, and that A still clicks the focused button afterwards.

The pad test places "First" at (100, 100) and "Second" at (300, 100), presses DPadRight twice and then checks once that "Second" has the focus. The first press hands the focus to "First" and the second moves it. With two buttons in one row there is nowhere to go vertically, and DPadLeft is never pressed. If the UI input mixed up DPadUp and DPadDown, or ignored DPadLeft, this test would still pass.

I add a third button, "Below", at (100, 300), straight under "First". That gives a vertical neighbour, while "First" and "Second" remain the horizontal pair. The presses become a small table that pairs each pad button with the name expected to hold the focus, and a loop checks the focus after each press. Separate tests per direction would repeat the pad setup, and one check at the end of the walk could miss two errors that cancel out. The failure message uses PadButtonName, so it says which press went wrong.

The starting DPadRight now has its own expectation, "First", because nothing is focused yet. From there DPadDown should give "Below", DPadUp "First", DPadRight "Second" and DPadLeft "First". The two steps back to "First" are unambiguous. Going up from "Below", both upper buttons are 200 reference units higher, but "First" is in line and "Second" is 200 to the side. Going left from "Second", "First" is again in line and "Below" is off to the side. The test therefore does not depend on how strongly the navigation weighs sideways distance. If up and down were swapped, DPadDown from "First" would find no button above, so the focus would probably stay put and the second step would fail.

A last DPadRight ends the walk on "Second". This matters for the click checks: "Second" bumps CountB, while "First" and "Below" both use the default target, CountA. Pressing A must still leave CountB at 1 and CountA at 0, which also shows that moving the focus clicks nothing on the way.

@@ -89,7 +89,8 @@
 
 TEST(FocusNavigation, PadDPadMovesTheFocusAndAPressesIt) {
   UiWorld ui(
-      CanvasWith(ButtonAt("First", 100, 100) + "," + ButtonAt("Second", 300, 100, "CountB")));
+      CanvasWith(ButtonAt("First", 100, 100) + "," + ButtonAt("Second", 300, 100, "CountB") + "," +
+                 ButtonAt("Below", 100, 300)));
   engine::GamePads& pads = ui.World().GetInput().pads;
   pads.Connect(engine::Input::VirtualPad, "test pad");
   auto press = [&](engine::PadButton button) {
@@ -98,9 +99,23 @@
     pads.FeedButton(engine::Input::VirtualPad, button, false);
     ui.Frames(1);
   };
-  press(engine::PadButton::DPadRight);
-  press(engine::PadButton::DPadRight);
-  EXPECT_EQ(ui.Input().Focused(), ui.World().Find("Second")->GetComponent<engine::Button>());
+  struct Step {
+    engine::PadButton button;
+    const char* focused;  // the button that has the focus afterwards
+  };
+  const Step walk[] = {
+      {engine::PadButton::DPadRight, "First"},  // nothing focused yet: the first button takes it
+      {engine::PadButton::DPadDown, "Below"},
+      {engine::PadButton::DPadUp, "First"},
+      {engine::PadButton::DPadRight, "Second"},
+      {engine::PadButton::DPadLeft, "First"},
+      {engine::PadButton::DPadRight, "Second"},
+  };
+  for (const Step& step : walk) {
+    press(step.button);
+    EXPECT_EQ(ui.Input().Focused(), ui.World().Find(step.focused)->GetComponent<engine::Button>())
+        << "after " << engine::PadButtonName(step.button) << " towards " << step.focused;
+  }
   press(engine::PadButton::A);
   EXPECT_EQ(ui.Count("CountB"), 1);
   EXPECT_EQ(ui.Count("CountA"), 0);
